The transform tests check world and local poses closely, but they never read LocalToWorldMatrix or WorldToLocalMatrix. A matrix with swapped axes, a wrong scale order or a stale cached value would pass unnoticed, although code outside Transform can use it directly. Please cover both matrices: compare them with hand-worked values, make sure they agree with the position, axes, scale and space conversions of the same transform, and show that a descendant's matrix is current right after any pose setter on its parent and after reparenting. Reading a matrix must not count as a pose write.

The tests compare Position, Rotation, LossyScale and the axis vectors with numbers worked out by hand, and none of those checks goes through LocalToWorldMatrix or WorldToLocalMatrix. Transform declares the world pose as derived and cached, and it keeps the position, the rotation and the matrix in three separate cached members. A correct Position therefore says nothing certain about the matrix. The two could disagree and every present check would still hold.

That gap matters because a matrix is what a caller takes when it wants the whole pose in one value. A renderer is the likely example, though I am inferring that from the header comment, which mentions the renderer as a service that watches for moved objects. A wrong column there would show up as misplaced geometry while the pose tests stay green.

There are three ways the matrix can be wrong, and I want each to fail on its own terms. The layout can be wrong, with axes swapped or transposed. The composition can be wrong, with scale applied after rotation instead of before it. The value can be stale, because a write to a parent does not reach the cached matrix of a child. One comparison at the end of one test would not separate these cases.

For layout and composition I use literal matrices. A small helper, Columns, builds a matrix from the images of the three local axes and the origin, so an expected value reads the same way as the reasoning behind it. ExpectNearMatrix compares all sixteen entries and names the column and row on failure. That includes the bottom row, which a comparison of vectors alone would miss.

I could build the expected matrices from glm's translate, rotate and scale functions instead. I decide against it because the implementation probably composes its matrix in much the same way, so the test would repeat the code and could repeat its mistake. Hand-worked columns follow the habit of this file, where a yaw of 90 keeps the numbers simple.

The composition case needs an uneven scale. Take a car at (10,0,0) with a yaw of 90 and a scale of 2, and an arm under it at (1,0,0) with another yaw of 90 and a scale of (1,3,0.5). The arm's local X axis first keeps its length of 1, then turns to -Z, and then the car doubles it and turns it to -X, which gives (-2,0,0). If the arm's scale acted after its own rotation, the turned axis would be shortened by 0.5 and the column would come out as (-1,0,0). With a uniform scale on the arm both orders give the same column, so that mistake would stay hidden.

The inverse gets literal values as well. For the car, world +X is its forward direction, so it maps to (0,0,0.5), and the car's own position has to map to the local origin, which makes the last column (0,0,-5). Checking only that the two matrices multiply to the identity would accept a pair that is wrong together, so the literals come first and the product check only supports them.

The second helper, ExpectMatricesMatchPose, ties the matrices to the rest of the interface. The last column has to equal Position, and the other three have to equal Right, Up and Forward multiplied by the matching component of LossyScale. The loop over points then compares the matrix products with TransformPoint, TransformVector and their inverses. It uses w = 1 for points and w = 0 for vectors, because vectors take rotation and scale but no translation. TransformDirection is left out of the helper, since directions ignore scale and have no direct counterpart in this matrix.

This helper has a limit that I state in its comment. If a parent is scaled unevenly and the child is rotated under it, the composed matrix can contain shear, and no single rotation with three scales describes it. LossyScale is then only an approximation. I keep every use of the helper inside hierarchies without shear: either the parents scale uniformly, or the child under an uneven parent is not rotated. I would not want a test to fix one interpretation of the sheared case when nothing here defines it.

For staleness the order of reads is important. If Position is read after the write and before the matrix, that read may refresh everything and hide a matrix getter that does not refresh by itself. So the table-driven test reads the lamp's matrix once to fill the cache, performs one write on the car, and reads the lamp's matrix before anything else. In the existing tests I do the opposite and place the matrix checks after the pose checks, so that they do not refresh the cache on behalf of the older checks.

The table covers all nine pose setters of Transform, local and world. For example, SetLocalPositionAndRotation with (1,2,3) and a yaw of 90 turns the lamp's offset (0,0,1) to (1,0,0), so the lamp's origin moves from (0,0,1) to (2,2,3) and its X column becomes (0,0,-1). A stale matrix would still show the origin (0,0,1). The two Euler setters use a pitch and a roll instead of another yaw: pitch turns +Y to +Z and roll turns +X to +Y, so a mixed-up angle component also fails.

Reparenting is the other way a world matrix can change, and there the moved object's descendant is the interesting one. A pin at (1,0,0) under a hitch at (0,0,3) has its origin at (1,0,3). Moving the hitch under the trailer with its world pose kept must leave the pin's matrix alone. Making the hitch a root again with its local pose kept must change it: the hitch's local pose is then (0,0,-2), a yaw of -90 and a scale of 0.5, so the pin lands at (0,0,-1.5). Putting the hitch back with the local pose kept restores the starting matrix, which confirms both directions.

The generation test needs the matrices too. PoseGeneration tells services whether an object moved, so a matrix read that raised it would look like movement. I add both matrix getters next to the existing Position read, before the comparison with hoodBefore. At the end I check that Body still has its unscaled matrix at (0,1,0) while Hood has axes of length 2 at the same origin. A scale written to Hood thus shows in its own matrix and not in its parent's.

The values are small, at most about ten units with scales up to six, so the existing tolerance of 1e-4 should leave enough room for float rounding, even for products of a matrix and its inverse. I include glm directly because the test now names its matrix and vector types, and functional because the table stores its writes as callables. The opening comment of the file describes what the tests compare, so it has to mention the matrices as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Builds small transform hierarchies and compares world and local poses with values worked out by
  * hand. A yaw of 90 and uniform scales keep the expected numbers simple, yet a wrong order of
  * scale, rotation and translation still shows. Other tests cover the tree itself: sibling order,
- * reparenting and its effect on activation, refused cycles and lookup by path. Poses are read
- * right after a write, without a frame, so a stale cached value in a descendant would fail.
+ * reparenting and its effect on activation, refused cycles and lookup by path. The world matrices
+ * are compared with columns worked out by hand and with the pose they stand for. Poses and
+ * matrices are read right after a write, without a frame, so a stale cached value in a descendant
+ * would fail.
  */
 #include "engine/core/Transform.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,50 @@
 }
 
 Quaternion Yaw(float degrees) { return math::AngleAxis(degrees, Vector3(0, 1, 0)); }
+
+// Builds a matrix from the places where the three local axes and the local origin end up, which is
+// how the expected matrices below are worked out by hand.
+glm::mat4 Columns(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+    return glm::mat4(glm::vec4(x, 0.f), glm::vec4(y, 0.f), glm::vec4(z, 0.f),
+                     glm::vec4(origin, 1.f));
+}
+
+// Compares all sixteen entries, the bottom row included, and names the entry that is off.
+void ExpectNearMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
+// Checks both matrices of a transform against its pose and its space conversions. Only for
+// hierarchies without shear: a rotated child under an unevenly scaled parent has no exact
+// LossyScale to compare with.
+void ExpectMatricesMatchPose(const Transform& transform) {
+    SCOPED_TRACE(transform.GetObject().Name);
+    const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+    const glm::mat4 toLocal = transform.WorldToLocalMatrix();
+
+    const Vector3 scale = transform.LossyScale();
+    ExpectNear(Vector3(toWorld[0]), scale.x * transform.Right());
+    ExpectNear(Vector3(toWorld[1]), scale.y * transform.Up());
+    ExpectNear(Vector3(toWorld[2]), scale.z * transform.Forward());
+    ExpectNear(Vector3(toWorld[3]), transform.Position());
+    ExpectNearMatrix(toWorld * toLocal, glm::mat4(1.f));
+    ExpectNearMatrix(toLocal * toWorld, glm::mat4(1.f));
+
+    for (const Vector3& v : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 2)}) {
+        // A w of 1 lets the translation act, as for points; a w of 0 leaves it out, as for vectors.
+        const glm::vec4 point(v, 1.f);
+        const glm::vec4 vector(v, 0.f);
+        ExpectNear(Vector3(toWorld * point), transform.TransformPoint(v));
+        ExpectNear(Vector3(toLocal * point), transform.InverseTransformPoint(v));
+        ExpectNear(Vector3(toWorld * vector), transform.TransformVector(v));
+        ExpectNear(Vector3(toLocal * vector), transform.InverseTransformVector(v));
+    }
+}
 
 // Lists the names in sibling order, so one comparison checks both membership and order.
 std::vector<std::string> ChildNames(const Transform& parent) {
@@ -85,6 +133,10 @@
     car.SetLocalRotation(math::Identity());
     ExpectNear(lamp.Position(), {8, 5, 0}); // arm at (2,5,0) yawed 90, lamp 3 x 2 along +X
     ExpectSameRotation(lamp.Rotation(), Yaw(90));
+    // The matrix tells the same: a yaw of 90 with every axis 2 x 3 = 6 long.
+    ExpectNearMatrix(lamp.LocalToWorldMatrix(),
+                     Columns({0, 0, -6}, {0, 6, 0}, {6, 0, 0}, {8, 5, 0}));
+    ExpectMatricesMatchPose(lamp);
 }
 
 TEST_F(TransformTest, WorldWritesUnderARotatedScaledParentKeepTheRequestedPose) {
@@ -109,6 +161,7 @@
     // The angles come back as they were set, with 200 not turned into -160. The tolerance is wider
     // because these values are in degrees.
     ExpectNear(seat.EulerAngles(), {10, 200, 30}, 1e-2f);
+    ExpectMatricesMatchPose(seat);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -149,6 +202,7 @@
         ExpectNear(hitch.Position(), c.Position);
         ExpectSameRotation(hitch.Rotation(), c.Rotation);
         ExpectNear(hitch.LossyScale(), c.LossyScale);
+        ExpectMatricesMatchPose(hitch);
 
         // Back to the root: it keeps its world pose and goes last among the roots.
         const Vector3 world = hitch.Position();
@@ -161,6 +215,37 @@
         EXPECT_EQ(&CurrentScene().RootTransforms().back()->GetObject(), &hitch.GetObject());
         EXPECT_EQ(CurrentScene().RootTransforms().size(), 3u);
     }
+}
+
+TEST_F(TransformTest, ReparentingUpdatesTheMatrixOfADescendant) {
+    Transform& trailer = Make("Trailer");
+    trailer.SetPositionAndRotation({4, 0, 3}, Yaw(90));
+    trailer.SetLocalScale({2, 2, 2});
+    Transform& hitch = Make("Hitch");
+    hitch.SetLocalPosition({0, 0, 3});
+    Transform& pin = Make("Pin", &hitch);
+    pin.SetLocalPosition({1, 0, 0});
+    const glm::mat4 start = Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 3});
+    // This read also fills the pin's cache, so each check below would see a value left over from
+    // before the move.
+    ExpectNearMatrix(pin.LocalToWorldMatrix(), start);
+
+    // The hitch keeps its world pose, so the pin below it stays where it was too.
+    hitch.SetParent(&trailer);
+    ExpectNearMatrix(pin.LocalToWorldMatrix(), start);
+    ExpectMatricesMatchPose(pin);
+
+    // Under the trailer the hitch had the local pose (0,0,-2), yaw -90, scale 0.5. As a root with
+    // that pose kept, it has it in the world. The pin's offset (1,0,0) is halved and turned to +Z,
+    // giving z = -2 + 0.5 = -1.5.
+    hitch.SetParent(nullptr, false);
+    ExpectNearMatrix(pin.LocalToWorldMatrix(),
+                     Columns({0, 0, 0.5f}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, -1.5f}));
+    ExpectMatricesMatchPose(pin);
+
+    // The same local pose under the trailer again leads back to the start.
+    hitch.SetParent(&trailer, false);
+    ExpectNearMatrix(pin.LocalToWorldMatrix(), start);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -253,12 +338,89 @@
         ExpectNear(mirror.InverseTransformDirection(mirror.TransformDirection(point)), point);
     }
     ExpectNear(mirror.TransformPoint({0, 0, 0}), mirror.Position());
+    // The matrices give the same results as the conversions, for the outer and the inner transform.
+    ExpectMatricesMatchPose(car);
+    ExpectMatricesMatchPose(mirror);
     // A point takes position, rotation and scale, so one unit forward under a scale of 2 lands two
     // units ahead of the car.
     ExpectNear(car.TransformPoint({0, 0, 1}), car.Position() + 2.f * car.Forward());
     // Directions ignore scale; vectors do not.
     ExpectNear(car.TransformDirection({0, 0, 1}), car.Forward());
     ExpectNear(car.TransformVector({0, 0, 1}), 2.f * car.Forward());
+}
+
+TEST_F(TransformTest, MatricesHoldTheAxesAndTheOriginWorkedOutByHand) {
+    Transform& car = Make("Car");
+    // A new object does nothing to a point, in either direction.
+    ExpectNearMatrix(car.LocalToWorldMatrix(), glm::mat4(1.f));
+    ExpectNearMatrix(car.WorldToLocalMatrix(), glm::mat4(1.f));
+
+    car.SetPositionAndRotation({10, 0, 0}, Yaw(90));
+    car.SetLocalScale({2, 2, 2});
+    // Right turns to -Z and forward to +X, both doubled.
+    ExpectNearMatrix(car.LocalToWorldMatrix(),
+                     Columns({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {10, 0, 0}));
+    // Back again, +X is the car's forward and +Z its left, both halved. The last column takes the
+    // car's own position (10,0,0) to the local origin.
+    ExpectNearMatrix(car.WorldToLocalMatrix(),
+                     Columns({0, 0, 0.5f}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, -5}));
+
+    Transform& arm = Make("Arm", &car);
+    arm.SetLocalPositionAndRotation({1, 0, 0}, Yaw(90));
+    // The uneven scale belongs to the arm's own axes and acts before its yaw. Acting after it, the
+    // 1 and the 0.5 would change places in the first and third columns.
+    arm.SetLocalScale({1, 3, 0.5f});
+    ExpectNearMatrix(arm.LocalToWorldMatrix(),
+                     Columns({-2, 0, 0}, {0, 6, 0}, {0, 0, -1}, {10, 0, -2}));
+    ExpectNearMatrix(arm.WorldToLocalMatrix(),
+                     Columns({-0.5f, 0, 0}, {0, 1.f / 6.f, 0}, {0, 0, -1}, {5, 0, -2}));
+    ExpectMatricesMatchPose(arm);
+}
+
+TEST_F(TransformTest, AParentsPoseWriteShowsInACachedMatrixAtOnce) {
+    struct Case {
+        const char* Name;
+        std::function<void(Transform&)> Write;
+        // World matrix of a lamp one unit ahead of the written transform.
+        glm::mat4 LampMatrix;
+    };
+    const glm::mat4 moved = Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 4});
+    const glm::mat4 yawed = Columns({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0});
+    const glm::mat4 movedAndYawed = Columns({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2, 2, 3});
+    // A pitch of 90 turns up to forward and forward to down; a roll of 90 turns right to up and up
+    // to left.
+    const glm::mat4 pitched = Columns({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0});
+    const glm::mat4 rolled = Columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1});
+    const glm::mat4 scaled = Columns({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 4});
+    const std::vector<Case> cases = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, moved},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Yaw(90)); }, yawed},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }, scaled},
+        {"SetLocalPositionAndRotation",
+         [](Transform& t) { t.SetLocalPositionAndRotation({1, 2, 3}, Yaw(90)); }, movedAndYawed},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({90, 0, 0}); }, pitched},
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }, moved},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Yaw(90)); }, yawed},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Yaw(90)); }, movedAndYawed},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 90}); }, rolled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Transform& car = Make("Car");
+        Transform& lamp = Make("Lamp", &car);
+        lamp.SetLocalPosition({0, 0, 1});
+        // Fills the lamp's cache before the write.
+        ExpectNearMatrix(lamp.LocalToWorldMatrix(),
+                         Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}));
+
+        c.Write(car);
+        // The matrix is read before any other part of the pose, which could refresh the cache for
+        // it.
+        ExpectNearMatrix(lamp.LocalToWorldMatrix(), c.LampMatrix);
+        ExpectMatricesMatchPose(lamp);
+        ExpectMatricesMatchPose(car);
+    }
 }
 
 TEST_F(TransformTest, PoseGenerationMarksEveryDescendantOfAMovedTransform) {
@@ -272,6 +434,8 @@
     const auto trunkBefore = trunk.PoseGeneration();
 
     (void)hood.Position(); // reading is not a write
+    (void)hood.LocalToWorldMatrix();
+    (void)hood.WorldToLocalMatrix();
     EXPECT_EQ(hood.PoseGeneration(), hoodBefore);
     car.SetLocalPosition({0, 1, 0});
     // Hood is a grandchild, so the mark has to pass through Body to reach it.
@@ -290,6 +454,11 @@
     EXPECT_GT(hood.PoseGeneration(), hoodMoved);
     // Hood was the last transform written, so it holds the newest number handed out.
     EXPECT_EQ(Transform::CurrentGeneration(), hood.PoseGeneration());
+    // The matrices agree with the marks: both carry the car's move, and only the hood its own scale.
+    ExpectNearMatrix(hood.LocalToWorldMatrix(),
+                     Columns({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 1, 0}));
+    ExpectNearMatrix(body.LocalToWorldMatrix(),
+                     Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}));
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
